The generated surfaces are sampled with repeat wrapping and are meant to tile, but some show a visible break at the texture edge. The dirt streaks stop short on both axes, the diagonal sheen on the solar cells jumps, and the heat-tile scorch does not meet itself from bottom to top. Panel plates also leave a bare strip at the right and bottom when the cell count does not divide the texture size. Please make these continue cleanly across the edge, without obvious repetition inside the texture. Streaks, sheen and scorch may change in detail, but their scale and character should stay, as should plate layouts that already fit.

The models map these textures by position and the game samples them with repeat wrapping, so column 0 is always drawn next to the last column and row 0 next to the last row. Anything painted over the whole image therefore has to have the same value at pixel `size` as at pixel 0. Four passes break that rule, each for its own reason, so I look at them separately before deciding what they can share.

The streaks in `addGrime` call `noise::fbm2` with period 0, which means no wrapping at all. With size 512 and period 4, `p.x * 4.0f` runs from 0 to 16 and `p.y * 0.5f` from 0 to 2, and nothing ties the noise at 16 back to the noise at 0, or the noise at 2 back to 0. If `s` happens to be 0.80 on one side of the seam and 0.50 on the other, the first side adds 0.25 to `dirt` and the second adds nothing, so a streak ends in a straight cut. The blotches in `g` are fine, because their coordinates span exactly one period.

The scorch in `heatTiles` does pass a period, 8, but the stretch defeats it. At size 512, x is scaled to span 16 units, which is two periods, so left and right meet. The y coordinate spans only 4 units, half a period, so row 511 sits near 4 while row 0 is at 0, and these are unrelated places in the noise. The same numbers show a second weakness: because x covers two periods, the same scorch appears twice across the image, every 256 pixels.

The obvious small repair is to give `fbm2` a period that divides both spans. For the grime that period is 2 and for the scorch it is 4. Both would close the seam, but the grime streaks would then repeat every 64 pixels, eight times across a 512 texture, and the scorch four times. That trades one visible line for a comb pattern. The root of the problem is that `fbm2` takes a single period for both axes, while a stretched pattern needs one per axis.

So I add a small value noise, `gridNoise`, which wraps its columns and rows separately, and a fractal sum over it, `streaks`. The right-hand neighbour of the last column is column 0 and the neighbour below the last row is row 0, which is exactly what closes the seam. It uses `noise::hash` and `noise::unit`, so its output still depends only on position and seed and the generator stays deterministic. I keep it next to `wrap`, since only the painting code here needs it.

`streaks` takes pixel coordinates and cell counts instead of ready-made noise coordinates. With `fbm2` the caller has to keep the scale and the period in agreement by hand, and the scorch shows how easily the two drift apart. When the coordinates are computed from the counts, pixel `n` lands on the wrapping point by construction. Each octave doubles both counts, so they stay whole numbers and every octave closes as well. Each octave also gets its own seed offset, because otherwise the octaves would read the same hashes near the top left corner and line up there.

The scale carries over. For period 4 the grime asks for 16 cells across and 2 down, the same spans it has today, and the scorch asks for 16 across and 4 down. The individual streaks land elsewhere, because the underlying values differ. The sum is divided by its total weight, so it stays in 0 to 1. The 0.5 that other passes subtract suggests that `fbm2` is probably normalised in the same way, so the existing thresholds of 0.55 should keep meaning about the same amount of dirt. That is worth a look at the rendered images, as the two noises may differ a little in contrast.

Halving the period needs some care. The callers I know of pass 4, but `addGrime` is public, and a period of 1 gives `1 / 2`, which is 0 in integer arithmetic. `wrap` would then take a remainder by zero. `streaks` therefore raises both counts to at least 1. An odd period such as 5 gives 2 cells down instead of 2.5, a small change of stretch that is unavoidable if the pattern is to close.

The solar sheen is a plain sine and needs no noise. It advances 0.02 radians per pixel along `x + y`, so over 512 pixels it covers 10.24 radians, about 1.63 waves. In row 32 the sheen factor is about 0.005 at column 511 and about 0.80 at column 0, and the blue channel alone jumps by roughly 0.095 across the seam. Because it follows the sum of x and y, the same break shows between bottom and top.

I round the number of waves to the nearest whole one, with a minimum of 1, and derive the step from that. At 512 this gives 2 waves, or about 0.0245 radians per pixel, and in row 32 the factor becomes about 0.845 at column 511 and 0.854 at column 0, an ordinary step between neighbouring pixels. A fixed count of 2 would be simpler, but it would stretch the bands on larger textures, whereas rounding keeps them near the present 314 pixels at larger sizes.

The plates have a different fault. `panels` computes `cell` as `size / st.cells` and places each cell at a multiple of it, so any remainder is left over at the right and bottom. With size 512 and 6 cells, `cell` is 85 and the plates end at 510, leaving two columns and two rows that no rectangle covers. On a wrapped surface that is a thin strip of plain base colour beside the next copy's first plate.

Giving the last cell the whole remainder would cover the strip, but with many cells that cell could become noticeably wider than the rest. I compute each border as `i * size / st.cells` instead. For 512 and 6 the borders are 0, 85, 170, 256, 341, 426 and 512, so the widths are 85 or 86 and the last cell ends at the image edge. The splits then have to use each cell's own width and height instead of one shared `cell`, which is why the half and third positions are computed per cell.

Where the count does divide the size, every cell has the old width and the half and third positions come out the same. The quarter plates keep their order, left to right and then down, and there is still one `rng.below(5)` per cell. That matters because the same generator goes on to tint the plates in list order, so a reordered or extra entry would change the colours of a layout that is already right.

A test can pin this down without golden images. For `addGrime` on a flat image, for `solarCells` and for `heatTiles`, the largest difference between the last and first columns, and between the last and first rows, should be no bigger than the steps between neighbours inside the image, leaving out pixels on drawn cell borders. For `panels`, a style with 6 cells at 512 and no grime should have plate tint reaching column and row 511. If stored copies of the generated pictures are compared anywhere, which still has to be checked, they need regenerating, since every surface that receives grime changes slightly.

@@ -13,13 +13,53 @@
 // base colour and then adds detail over it, so the order of the passes decides what covers what.
 // panels is the richest one; greeble adds pipes to its result, and instruments starts from noisy.
 // Helpers use the image width for both axes, so images must be square, and many details wrap round
-// the edges to let the texture tile. Layers offset the seed by different constants so that their
-// noise patterns differ.
+// the edges to let the texture tile. Noise has to meet itself at the edges too: fbm2 does when both
+// axes span a multiple of its period, and streaks does for patterns drawn out along one axis.
+// Layers offset the seed by different constants so that their noise patterns differ.
 constexpr float tau = 6.2831853f;
 
 // The % operator keeps the sign of v, so -1 with n = 512 gives -1 first; adding n and reducing
 // again yields 511.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Value noise on a grid that repeats after cellsX columns and cellsY rows. The functions in noise::
+// take one period for both axes, which cannot close a stretched pattern without repeating it many
+// times along the denser axis.
+float gridNoise(glm::vec2 p, int cellsX, int cellsY, uint32_t seed)
+{
+    float fx = std::floor(p.x), fy = std::floor(p.y);
+    int x0 = wrap(int(fx), cellsX), y0 = wrap(int(fy), cellsY);
+    // The neighbour of the last column is column 0 again, and the same goes for the rows: this is
+    // what closes the seam.
+    int x1 = wrap(x0 + 1, cellsX), y1 = wrap(y0 + 1, cellsY);
+    float tx = smoothstep01(0.0f, 1.0f, p.x - fx);
+    float ty = smoothstep01(0.0f, 1.0f, p.y - fy);
+    float upper = glm::mix(noise::unit(noise::hash(x0, y0, seed)), noise::unit(noise::hash(x1, y0, seed)), tx);
+    float lower = glm::mix(noise::unit(noise::hash(x0, y1, seed)), noise::unit(noise::hash(x1, y1, seed)), tx);
+    return glm::mix(upper, lower, ty);
+}
+
+// Fractal noise, 0 to 1, laid over a whole n by n image with its own cell count for each axis. More
+// cells across than down draws it out into streaks running down the image. The coordinates come
+// from the counts, so pixel n falls on the same grid point as pixel 0 and the pattern always tiles.
+float streaks(int x, int y, int n, int across, int down, int octaves, uint32_t seed)
+{
+    // Callers may halve a small period down to 0, which would leave no cells to wrap into.
+    across = std::max(across, 1);
+    down = std::max(down, 1);
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        glm::vec2 p(float(x) * across / n, float(y) * down / n);
+        // With one seed for all, the octaves would share their hashes near the top left corner.
+        sum += weight * gridNoise(p, across, down, seed + uint32_t(i) * 101u);
+        total += weight;
+        // Doubled counts stay whole numbers, so the finer octaves close at the edges as well.
+        across *= 2;
+        down *= 2;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
 
 // Dark groove with a lit upper lip: the panel-line look.
 void groove(Image& img, int x0, int y0, int x1, int y1, bool vertical)
@@ -73,8 +113,9 @@
             // with size 512 and period 4, pixel 128 lands on 1.0.
             glm::vec2 p = glm::vec2(x, y) * (float(period) / n);
             float g = noise::fbm2(p, 5, period, seed);
-            // Streaks: stretched noise running down the surface.
-            float s = noise::fbm2(glm::vec2(p.x * 4.0f, p.y * 0.5f), 3, 0, seed + 7);
+            // Streaks running down the surface: four times as many cells across as the blotches
+            // above and half as many down, so period 4 gives 16 by 2.
+            float s = streaks(x, y, n, period * 4, period / 2, 3, seed + 7);
             // Only noise above the thresholds counts as dirt: g = 0.6 adds 0.15 * 2.2 * 0.7, about
             // 0.23.
             float dirt = std::clamp((g - 0.45f) * 2.2f, 0.0f, 1.0f) * 0.7f + std::clamp(s - 0.55f, 0.0f, 1.0f);
@@ -92,32 +133,40 @@
 {
     Image img(size, size, glm::vec4(st.base, 1));
     noise::Rng rng(seed);
-    // Integer division: when size is not a multiple of cells, a strip at the right and bottom
-    // stays in the plain base colour.
-    int cell = size / st.cells;
+    // Borders are fractions of the whole size, so the last cell ends exactly at the image edge even
+    // when size is not a multiple of cells. The cells then differ by a pixel: 512 split in 6 gives
+    // borders at 0, 85, 170, 256, 341, 426 and 512.
+    auto border = [&](int i) { return i * size / st.cells; };
     // Each cell is one panel, or split in two or four; neighbours get different tints.
     struct Rect { int x0, y0, x1, y1; };
     std::vector<Rect> rects;
     for (int cy = 0; cy < st.cells; ++cy)
         for (int cx = 0; cx < st.cells; ++cx) {
-            int x0 = cx * cell, y0 = cy * cell;
+            int x0 = border(cx), y0 = border(cy);
+            int x1 = border(cx + 1), y1 = border(cy + 1);
+            // Split positions come from this cell's own width and height, and both parts share
+            // them, so no gap opens between the parts when a side is odd.
+            int halfX = x0 + (x1 - x0) / 2;
+            int halfY = y0 + (y1 - y0) / 2;
+            int thirdY = y0 + (y1 - y0) / 3;
             // Values 0 to 2 split the cell into halves, a third and two thirds, or quarters; the
             // others leave it whole.
             int kind = rng.below(5);
             if (kind == 0) {
-                rects.push_back({x0, y0, x0 + cell / 2, y0 + cell});
-                rects.push_back({x0 + cell / 2, y0, x0 + cell, y0 + cell});
+                rects.push_back({x0, y0, halfX, y1});
+                rects.push_back({halfX, y0, x1, y1});
             } else if (kind == 1) {
-                rects.push_back({x0, y0, x0 + cell, y0 + cell / 3});
-                rects.push_back({x0, y0 + cell / 3, x0 + cell, y0 + cell});
+                rects.push_back({x0, y0, x1, thirdY});
+                rects.push_back({x0, thirdY, x1, y1});
             } else if (kind == 2) {
-                // Bit 0 of i picks the column and bit 1 the row: with cell = 256, i = 3 covers 128
-                // to 256 on both axes.
-                for (int i = 0; i < 4; ++i)
-                    rects.push_back({x0 + (i & 1) * cell / 2, y0 + (i >> 1) * cell / 2, x0 + (i & 1 ? cell : cell / 2),
-                                     y0 + (i >> 1 ? cell : cell / 2)});
+                // Left to right, then down. The tints are drawn in list order, so the order of the
+                // quarters decides their colours.
+                rects.push_back({x0, y0, halfX, halfY});
+                rects.push_back({halfX, y0, x1, halfY});
+                rects.push_back({x0, halfY, halfX, y1});
+                rects.push_back({halfX, halfY, x1, y1});
             } else {
-                rects.push_back({x0, y0, x0 + cell, y0 + cell});
+                rects.push_back({x0, y0, x1, y1});
             }
         }
     for (auto& r : rects) {
@@ -282,6 +331,11 @@
 {
     Image img(size, size);
     int cell = size / 8;
+    // The sheen has to complete whole waves over the texture, or its bands break off at the edges.
+    // The aim is 0.02 rad per pixel, about 314 pixels per wave, rounded to the nearest whole count:
+    // size 512 would hold 1.63 waves and gets 2.
+    float waves = std::max(1.0f, std::round(size * 0.02f / tau));
+    float sheenStep = waves * tau / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int cx = x % cell, cy = y % cell;
@@ -291,7 +345,7 @@
             float v = noise::unit(h) * 0.06f;
             glm::vec3 col(0.05f + v, 0.09f + v, 0.28f + 2 * v);
             // Diagonal sheen across the cells and thin fingers.
-            col += glm::vec3(0.05f, 0.07f, 0.12f) * (0.5f + 0.5f * std::sin((x + y) * 0.02f));
+            col += glm::vec3(0.05f, 0.07f, 0.12f) * (0.5f + 0.5f * std::sin((x + y) * sheenStep));
             // At size 512 a cell is 64 pixels and a finger comes every 8. Below size 64 the
             // divisor would be 0.
             if (cx % (cell / 8) == 0) col = mixColor(col, glm::vec3(0.5f, 0.55f, 0.6f), 0.35f);
@@ -331,9 +385,9 @@
     // Scorch: brown and white-ish ablation streaks.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // x is scaled four times as much as y, which stretches the noise into streaks running
-            // down the image.
-            float n = noise::fbm2(glm::vec2(x * 2.0f, y * 0.5f) * (8.0f / size), 5, 8, seed + 3);
+            // Four times as many cells across as down stretches the noise into streaks running down
+            // the image. At size 512 a cell of the coarsest octave is 32 pixels wide and 128 high.
+            float n = streaks(x, y, size, 16, 4, 5, seed + 3);
             glm::vec4& c = img.at(x, y);
             // The 0.7 cap lets the tile pattern show through the heaviest scorch.
             c = glm::vec4(mixColor(glm::vec3(c), glm::vec3(0.42f, 0.3f, 0.2f), std::clamp((n - 0.55f) * 3.0f, 0.0f, 0.7f)), 1);
